When a modal loop runs inside a dispatch, the only deferred records that may be released are those whose ready test agrees. Looking for them still walks past everything else that waits on the thread, and the walk starts over after each release. The search is repeated as window messages end, so a message box opened after a large container was cleared keeps paying for controls it cannot free. The cost of a nested release should depend only on the records that have a ready test. Release order, release timing and what Withdraw forgets must stay as they are.

ReleaseDeferred has two modes. With `all` true it releases whatever is at the front until nothing is left. With `all` false it may only release records whose ready test answers true, and a record without such a test is skipped. Both modes work on the same singly linked list, which starts at `t_first`.

That single list is the cause of the problem. In the nested mode the while loop steps over every record whose `ready` is null, although none of them can be released there. After each release the loop goes back to `t_first` and steps over the same records again. The skipped records cost a pointer dereference rather than a call, but each is a separate heap allocation, so a long walk probably misses the cache often.

The balance between the two sorts is uneven. Destroyed controls, timers, action records and hosted objects all go through Defer, which passes a null ready test. DeferUntil with a real test is used for the final message of a window. So the list can hold thousands of records that a modal loop must leave alone and one or two that it is looking for.

The search is also frequent. The destructor of CDispatchScope posts a release when a scope that holds something ends while `t_readyWaiting` is above zero and no release is already posted. If a window's final message is not ready yet, that condition stays true, so further window messages in the modal loop can each lead to another full walk.

Take 5000 plain records followed by two with a ready test, A and B, where A answers false and B answers true. Today the first walk visits 5002 records before it releases B, and the second visits 5001 before it gives up, which is 10003 visits. If only the tested records are walked, the first pass visits A and B and the second visits A, so there are three visits. The ready test is called three times in both cases.

I therefore keep two queues per thread: `t_plain` for records without a ready test and `t_tested` for records with one. DeferUntil chooses the queue from its `ready` argument, and the nested mode walks `t_tested` alone. A small TQueue struct with `first` and `last` replaces the pair of list pointers, and Unlink takes the queue it works on.

The full release must not change its order, because a release may rely on what was deferred before it having gone first. Two separate queues lose that relation, so each record gets an `order` number from `t_nextOrder`, which counts up across both queues. With `all` true, ReleaseDeferred compares the two fronts and takes the one with the smaller number. Each queue is sorted by construction, since records are only appended at the end, so looking at the fronts is enough.

As an example, X is deferred plainly, then W with a ready test, then Y plainly, and they get the numbers 0, 1 and 2. The present list releases X, W, Y. With two queues, X at 0 is older than W at 1 and goes first. Then Y at 2 is not older than W, so W goes, and finally `t_tested` is empty and Y goes. If a modal loop has already released W, then X and Y remain in their order.

I considered keeping the one list and adding a second chain through the tested records. That avoids the number, but a nested release takes a record out of the middle of the main list, so the main list would need back links, and every insertion and removal would have to maintain both chains. Another option is to remember where the last walk stopped, but a release can defer more, withdraw records or make earlier ones ready, so such a position would be fragile.

The restart after each release stays for the same reason. A release may run code that changes the queue, so neither `previous` nor the next pointer can be trusted afterwards. I fetch the front again each time, as the present loop does. The record is still unlinked before its release runs, so a nested walk or a Withdraw inside that release cannot find it.

The counter `t_readyWaiting` has no purpose any more, because `t_tested.first` says the same thing. The condition in the destructor needs care here. If a tested record waits, a post is due when the depth is zero or the ending scope holds something. If none waits, a post is due only at depth zero and only when a plain record waits. That matches the present condition in each case, and `t_releasePosted` still suppresses a second post.

Withdraw has to look at both queues, because it forgets whatever was deferred for an object, however it was deferred. The window code calls it when a final message waits, so searching `t_tested` alone might serve that caller, but it would quietly narrow the function. It therefore remains linear in everything that waits, and I accept that, since it does not belong to the repeated search.

The number costs eight bytes per record, and an unsigned 64-bit counter will not wrap in the life of a thread. It does not advance when the allocation fails, because the initialiser is then not evaluated, and a gap would be harmless anyway because only the comparison matters. Both queues are plain aggregates initialised with null pointers, so they need no constructor or destructor per thread.

A test should pin the order first: mix plain and tested records, release them at depth one, and expect the order in which they were deferred. A second case should run the posted release inside another scope and check that only the ready records go, that the others keep their order, and that a record made ready by an earlier release goes in the same pass. A third should withdraw an object that has a record of each sort and expect neither to run.

@@ -13,30 +13,38 @@
     CDispatchScope::TRelease release;
     void* object;
     void* context;
+    unsigned long long order;  // counts up over both queues of the thread
     TDeferred* next;
 };
 
+// Records that wait, oldest first.
+struct TQueue {
+    TDeferred* first;
+    TDeferred* last;
+};
+
 // The dispatches in progress on this thread, the scopes among them that
-// hold something (innermost first), and what waits, oldest first, with the
-// number of records among it that have a ready test. Handlers run on the
-// thread that dispatched them, so none of it needs a lock.
+// hold something (innermost first), and what waits: the records without a
+// ready test and, apart from them, those with one, so that a modal loop
+// inside a dispatch walks only what it may release. The order given to
+// each record tells which of the two fronts is the older. Handlers run on
+// the thread that dispatched them, so none of it needs a lock.
 thread_local int t_depth = 0;
 thread_local CDispatchScope* t_holders = nullptr;
-thread_local TDeferred* t_first = nullptr;
-thread_local TDeferred* t_last = nullptr;
-thread_local int t_readyWaiting = 0;
+thread_local TQueue t_plain = {nullptr, nullptr};
+thread_local TQueue t_tested = {nullptr, nullptr};
+thread_local unsigned long long t_nextOrder = 0;
 // The message that releases what waits is on its way to this thread's sink.
 thread_local bool t_releasePosted = false;
 
-// Takes `d` out of the list; `previous` is the record before it, or null.
-void Unlink(TDeferred* d, TDeferred* previous)
+// Takes `d` out of `queue`; `previous` is the record before it, or null.
+void Unlink(TQueue& queue, TDeferred* d, TDeferred* previous)
 {
     if (previous)
         previous->next = d->next;
     else
-        t_first = d->next;
-    if (t_last == d) t_last = previous;
-    if (d->ready) --t_readyWaiting;
+        queue.first = d->next;
+    if (queue.last == d) queue.last = previous;
 }
 
 // Runs what waits, in order: everything when `all`, else the records whose
@@ -47,14 +55,23 @@
 void ReleaseDeferred(bool all)
 {
     for (;;) {
+        TQueue* queue = &t_tested;
         TDeferred* previous = nullptr;
-        TDeferred* d = t_first;
-        while (d && !all && !(d->ready && d->ready(d->object, d->context))) {
-            previous = d;
-            d = d->next;
+        TDeferred* d = t_tested.first;
+        if (all) {
+            // The older of the two fronts goes first.
+            if (!d || (t_plain.first && t_plain.first->order < d->order)) {
+                queue = &t_plain;
+                d = t_plain.first;
+            }
+        } else {
+            while (d && !d->ready(d->object, d->context)) {
+                previous = d;
+                d = d->next;
+            }
         }
         if (!d) return;
-        Unlink(d, previous);
+        Unlink(*queue, d, previous);
         d->release(d->object, d->context);
         delete d;
     }
@@ -106,7 +123,8 @@
     // message waits, which may have made it ready for a modal loop further
     // up. Without a sink (no window can be made) what waits stays: a leak
     // is the lesser harm than freeing what the stack may still hold.
-    if (t_first && !t_releasePosted && (t_depth == 0 || (m_pHolds && t_readyWaiting > 0))) PostRelease();
+    const bool due = t_tested.first ? (t_depth == 0 || m_pHolds) : (t_depth == 0 && t_plain.first);
+    if (due && !t_releasePosted) PostRelease();
 }
 
 
@@ -126,30 +144,33 @@
         release(object, context);
         return;
     }
-    TDeferred* d = new (std::nothrow) TDeferred{ready, release, object, context, nullptr};
+    TDeferred* d = new (std::nothrow) TDeferred{ready, release, object, context, t_nextOrder++, nullptr};
     // Without memory for the record the object is never released: a leak
     // is the lesser harm than freeing what the stack may still hold.
     if (!d) return;
-    if (t_last)
-        t_last->next = d;
+    TQueue& queue = ready ? t_tested : t_plain;
+    if (queue.last)
+        queue.last->next = d;
     else
-        t_first = d;
-    t_last = d;
-    if (ready) ++t_readyWaiting;
+        queue.first = d;
+    queue.last = d;
 }
 
 void CDispatchScope::Withdraw(void* object)
 {
-    TDeferred* previous = nullptr;
-    for (TDeferred* d = t_first; d;) {
-        TDeferred* next = d->next;
-        if (d->object == object) {
-            Unlink(d, previous);
-            delete d;
-        } else {
-            previous = d;
+    TQueue* const queues[] = {&t_plain, &t_tested};
+    for (TQueue* queue : queues) {
+        TDeferred* previous = nullptr;
+        for (TDeferred* d = queue->first; d;) {
+            TDeferred* next = d->next;
+            if (d->object == object) {
+                Unlink(*queue, d, previous);
+                delete d;
+            } else {
+                previous = d;
+            }
+            d = next;
         }
-        d = next;
     }
 }
 
